A misspelt keyword argument is hard to track down from the TypeError we raise. If the misspelling leaves a required parameter unfilled, the message only counts positional arguments and never mentions the keyword. If the parameter is optional, the message quotes the unknown keyword but not the name that was probably meant. In both cases the message should end by suggesting the parameter that the keyword closely resembles, provided the call has not already supplied that parameter. Keywords that resemble no such parameter keep today's messages, and so may names longer than 64 characters. The exception type must not change.

Two places raise the errors that a misspelt keyword can lead to, and neither helps much. In the binding loop, a parameter that no keyword matches and that lies below `required` goes straight to `count_error(fn, i)`. In `keyword_error`, a keyword with a negative index is reported as unexpected. The first path says nothing about keywords, and the second quotes the wrong name without the right one.

Take a function with parameters `handle`, `length` and `timeout`, of which the first two are required. The call f(1, lenght=5) finds no value for `length`, so `i` is 1 when the loop gives up. The message today is "f() takes at least 2 positional arguments (1 given)". The user did pass two arguments, and nothing points at the typo.

With the same function, f(1, 2, timeuot=3) fills every required parameter and takes the default for `timeout`. One keyword is then left over, and the message is "f() got an unexpected keyword argument 'timeuot'". That is better, but the user still has to look up the signature to see what is wrong.

I want both messages to keep their present wording and gain a suggestion at the end. The first becomes "f() takes at least 2 positional arguments (1 given). Did you mean 'length' instead of 'lenght'?". The second becomes "f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?". Keeping the old text as a prefix means that code or tests matching the start of a message still work, and the exception remains a TypeError.

An alternative for the required case is to report the unexpected keyword instead of the count. I decide against it because it would replace the text for every call that lacks a required parameter and also has an unknown keyword, even when no suggestion can be made. Appending affects only the calls where there is something useful to add.

To judge resemblance I use an edit distance in which inserting, deleting or replacing a letter costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are such a common typo: 'lenght' is one swap away from 'length', whereas plain insertions and replacements would count two. Letters are compared in lower case, so a name that differs only in capitals has distance 0. The work is done on code points through the Unicode API, so non-ASCII keywords need no encoding step that could fail.

The limit is a third of the longer name, rounded down. For 'lenght' and 'length' that allows 2, and the distance is 1. For 'b' and 'bb' it allows 0, and the distance is 1, so nothing is suggested. Very short names are all close to one another, and a guess between them would be noise.

A suggestion must also be usable. Parameters below `nargs` already have a positional value, and one that another keyword names is taken as well. Proposing either would lead the user into a "multiple values" error or a repeated keyword. So `closest_parameter` starts at `nargs` and skips any parameter that `keyword_index` finds among the call's keywords. When two candidates are equally close, the one declared first wins, which keeps the message deterministic.

On the missing-parameter path, a keyword may be perfectly valid while some other argument is simply absent. `missing_error` therefore passes over each keyword that names a parameter and uses the first unknown one that has a suggestion. If there is none, it calls `count_error` without a hint and the text is what it is today. A non-string keyword is skipped there, so it does not change which error the user sees.

Some calls get to this path with no keywords at all, because the condition also covers a function whose `defaults` have been cleared. In that case `kwnames` can be null and the tuple of parameter names may not exist yet. The loop in `missing_error` runs zero times then, so neither is touched.

Comparing names can raise, since a keyword passed through a mapping may be an instance of a str subclass with its own `__eq__`. The new functions use the convention already followed in `keyword_error`, where -2 means that an exception is set and the caller returns false. Building the hint string can also fail for lack of memory, and then that exception is the one that propagates. I would rather let these errors through than clear an exception raised by user code.

For the count message I pass the hint as an optional object and format it with `%V`, which takes a Unicode object that may be null and a C string to use in its place. That keeps a single format string for the message, so the versions with and without a hint cannot drift apart. The hint is a new reference, so `missing_error` releases it after the exception has been set.

The distance needs only three rows of its table, and I keep them in a fixed array on the stack. That caps the compared names at 64 characters, and a longer name gets no suggestion. A heap allocation would lift the cap but add another way to fail inside error handling, for names that hardly anyone writes. All of this runs only after binding has failed, so successful calls pay nothing, and a function has at most `max_params` names to compare, which is 12.

Tests should pin down the two messages above in full, as well as the cases that must stay silent. An unrelated keyword should give exactly the old text on both paths, and so should a misspelling of a parameter that is already filled by position or by another keyword. I would also cover a name that differs only in capitals, a one-letter name that is near another, a tie between two parameters, and a keyword of more than 64 characters. A str subclass whose `__eq__` raises should show its own exception.

@@ -1,13 +1,16 @@
 /*
  * Handles the calls and values that the inline fast paths in the header turn away. Binding copies
  * positional arguments into slots, then fills the rest from keywords or defaults, and works out
- * which error to raise only once a mismatch is certain. The conversions accept bytearrays,
+ * which error to raise only once a mismatch is certain. That error suggests the parameter that a
+ * misspelt keyword resembles, if the call leaves it free. The conversions accept bytearrays,
  * subclasses and objects with __int__, and report failure as null or -1 with a Python exception
  * set. Slots hold borrowed references, and a bytearray's bytes stay valid only while its
  * BufferExport lives, so both must outlast the SDK call.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+
 namespace c_sdk {
 
 namespace {
@@ -20,7 +23,8 @@
     return name ? name : fn->def->name;
 }
 
-bool count_error(Function *fn, Py_ssize_t given)
+// `hint`, a str or null, is appended to the message.
+bool count_error(Function *fn, Py_ssize_t given, PyObject *hint = nullptr)
 {
     Py_ssize_t all = fn->def->params.count;
     Py_ssize_t required = fn->def->required_count();
@@ -32,8 +36,9 @@
         bound = given < required ? "at least" : "at most";
         number = given < required ? required : all;
     }
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 name_of(fn), bound, number, number == 1 ? "" : "s", given);
+    // %V takes a str that may be null and the C string to use in that case.
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)%V",
+                 name_of(fn), bound, number, number == 1 ? "" : "s", given, hint, "");
     return false;
 }
 
@@ -104,8 +109,110 @@
     return -1;
 }
 
+// Longer names are not compared for suggestions, so that the table of edit_distance fits the stack.
+constexpr Py_ssize_t max_compared_length = 64;
+
+// Letter `i` of a name, in lower case: a wrong capital does not count as a difference.
+Py_UCS4 letter_at(PyObject *name, Py_ssize_t i)
+{
+    return Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(name, i));
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`; "lenght" is 1 away from "length". Neither may exceed max_compared_length.
+int edit_distance(PyObject *a, PyObject *b)
+{
+    const Py_ssize_t rows = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t columns = PyUnicode_GET_LENGTH(b);
+    // Only the last three rows of the table are needed; the oldest one serves the swaps.
+    int table[3][max_compared_length + 1] = {};
+    int *oldest = table[0];
+    int *previous = table[1];
+    int *current = table[2];
+    for (Py_ssize_t j = 0; j <= columns; j++)
+        previous[j] = static_cast<int>(j);
+    for (Py_ssize_t i = 1; i <= rows; i++) {
+        const Py_UCS4 from = letter_at(a, i - 1);
+        current[0] = static_cast<int>(i);
+        for (Py_ssize_t j = 1; j <= columns; j++) {
+            const Py_UCS4 to = letter_at(b, j - 1);
+            int best = std::min(previous[j], current[j - 1]) + 1;
+            best = std::min(best, previous[j - 1] + (from == to ? 0 : 1));
+            if (i > 1 && j > 1 && from == letter_at(b, j - 2) && to == letter_at(a, i - 2))
+                best = std::min(best, oldest[j - 2] + 1);
+            current[j] = best;
+        }
+        int *reused = oldest;
+        oldest = previous;
+        previous = current;
+        current = reused;
+    }
+    return previous[columns];
+}
+
+// Index of the parameter that the unknown keyword `name` most resembles, among those that the call
+// supplies neither by position nor by keyword; -1 if none is close enough, -2 on error.
+Py_ssize_t closest_parameter(Function *fn, PyObject *kwnames, Py_ssize_t nargs, PyObject *name)
+{
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    if (length > max_compared_length)
+        return -1;
+    Py_ssize_t closest = -1;
+    int best = 0;
+    for (Py_ssize_t i = nargs; i < PyTuple_GET_SIZE(fn->keywords); i++) {
+        PyObject *parameter = PyTuple_GET_ITEM(fn->keywords, i);
+        const Py_ssize_t other = PyUnicode_GET_LENGTH(parameter);
+        if (other > max_compared_length)
+            continue;
+        // A third of the longer name may differ: 2 letters of 6, but none of 2, since very short
+        // names all resemble each other.
+        const int distance = edit_distance(name, parameter);
+        if (distance > std::max(length, other) / 3 || (closest >= 0 && distance >= best))
+            continue;
+        Py_ssize_t k = keyword_index(kwnames, parameter);
+        if (k == -2)
+            return -2;
+        if (k >= 0)
+            continue;
+        closest = i;
+        best = distance;
+    }
+    return closest;
+}
+
+// Raises the error for parameter `i`, which has no value. The cause may be a misspelt keyword, so
+// the first unknown one that resembles a free parameter is named after the count.
+bool missing_error(Function *fn, PyObject *kwnames, Py_ssize_t nargs, Py_ssize_t i)
+{
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; k++) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(name))
+            continue;
+        Py_ssize_t known = parameter_index(fn, name);
+        if (known == -2)
+            return false;
+        if (known >= 0)
+            continue;
+        Py_ssize_t closest = closest_parameter(fn, kwnames, nargs, name);
+        if (closest == -2)
+            return false;
+        if (closest < 0)
+            continue;
+        PyObject *hint = PyUnicode_FromFormat(". Did you mean '%U' instead of '%U'?",
+                                              PyTuple_GET_ITEM(fn->keywords, closest), name);
+        if (!hint)
+            return false;
+        count_error(fn, i, hint);
+        Py_DECREF(hint);
+        return false;
+    }
+    return count_error(fn, i);
+}
+
 // Finds the first keyword that could not be used and raises the matching error. For parameters (a,
-// b) and the call f(1, a=2, b=3), a has index 0, below nargs 1, so it was given twice.
+// b) and the call f(1, a=2, b=3), a has index 0, below nargs 1, so it was given twice. An unknown
+// keyword is reported together with the free parameter that it resembles, if there is one.
 bool keyword_error(Function *fn, PyObject *kwnames, Py_ssize_t nargs)
 {
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); k++) {
@@ -122,7 +229,14 @@
             return false;
         }
         if (i < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_of(fn), name);
+            Py_ssize_t closest = closest_parameter(fn, kwnames, nargs, name);
+            if (closest == -2)
+                return false;
+            if (closest >= 0)
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                             name_of(fn), name, PyTuple_GET_ITEM(fn->keywords, closest));
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_of(fn), name);
             return false;
         }
     }
@@ -174,7 +288,7 @@
             slots[i] = args[nargs + k];
             used++;
         } else if (i < required || !fn->defaults) { // no defaults: cleared by the garbage collector
-            return count_error(fn, i);
+            return missing_error(fn, kwnames, nargs, i);
         } else {
             // Defaults belong to the last parameters: with two required out of three, parameter 2
             // takes defaults[0].
